When the device behind the window's sound is replaced, the new device should take over the sound as it stands at that moment. Today it can get an outdated listener place if the listener follows the main camera, and a moved loop is started with its first position. A loop whose voice number has since gone to a one-shot also comes back. In a page, sound installed a second time stays on the null device for good. Please fix these four cases, keeping one attempt at the real device per installation and the camera fallback as it is.

WindowGatedDevice keeps notes so that ReplaceInner can set up another device in place of the current one. Those notes are the listener's place and a looping_ entry for each loop, holding a VoiceStart and a VoiceParams. ReplaceInner sends the listener first, then the pause, and then calls Start for each entry. The result is only as good as the notes, and in three situations they no longer describe what is playing. A fourth problem concerns the flag that decides whether a page opens its real device at all.

The first stale note is the listener. When no AudioListener has placed it, FollowCamera takes the main camera's transform and calls SetListener on device.inner(), which bypasses the wrapper. The existing comment gives the reason: the wrapper's SetListener marks the listener as placed, and the next FollowCamera call would then skip the camera. The side effect is that the wrapper never learns where the camera put the listener, so ReplaceInner sends whatever the scene last set, or the origin if it never set anything.

Take a scene without an AudioListener and a main camera at (0, 2, -5). After FollowCamera, the inner device hears from (0, 2, -5), but the wrapper's own note is still (0, 0, 0). At present ReplaceInner therefore places the new device's listener at (0, 0, 0) and starts the loops there. With the camera's place noted, the new device gets (0, 2, -5) before any loop starts. In the window loop a later FollowCamera call probably corrects the place soon afterwards, but ReplaceInner explicitly sets the listener first so that no voice begins in the wrong place, and that should hold for the camera too.

I fix this by sending the camera's place through the wrapper's SetListener and then calling TakeListenerPlaced to clear the mark. The mark is known to be clear at that point, because FollowCamera returns early when it was set, so clearing it cannot swallow a placement by the scene. Consecutive calls keep following the camera, and a real placement by an AudioListener still wins for the next call. A separate method that notes the place without marking it would also work, but it would need a new declaration in the class for something the two existing methods already express together.

The second stale note is the position of a moved loop. Update replaces the params of the looping_ entry but leaves the stored start alone, while ReplaceInner passes both to the new device. Suppose voice 7 starts as a loop at (1, 0, 0) and is then updated to (4, 0, 0). Today the replacement receives a start position of (1, 0, 0) together with params that say (4, 0, 0). Those two values contradict each other, and a device that records or uses the start position gets the wrong one.

I copy params.position into the stored start inside Update, so the same replacement receives (4, 0, 0) in both. I considered overwriting the position in ReplaceInner from the params instead. That would also alter a loop that has never been updated, in case its caller gave Start a position and left the params at their default. Doing it in Update changes the start only once the voice has really reported a new place. The clip, the path and the game time stay those of the first start, because they identify the sound and do not describe where it is now.

The third case is in Start. The comment says that a voice number used again replaces its old entry, but the line below it writes to looping_ only when the new voice loops. If number 7 belongs to a loop and is then started again as a one-shot, the old loop's entry survives, and ReplaceInner starts that loop on the new device although the one-shot has taken its number. Erasing the entry when the new voice does not loop makes the comment true. The audio system promises ids that are unique for the run, so this is unlikely in normal play, but the wrapper claims to handle it and the remedy is a single erase, which does nothing when there is no entry.

The fourth problem is in OpenWhenAllowed, and it exists only in a page. Its static local opened is set before the single attempt and is never cleared. Install, on the other hand, builds a fresh wrapper around a NullAudioDevice every time. After a first installation has made its attempt, a second one in the same page starts on the null device, and OpenWhenAllowed returns at once because opened is still true. The game then stays silent however often the player taps.

That flag really belongs to the wrapper currently installed, so I move it beside addedService as realDeviceTried and clear it in Install, right where the null device is put in. Clearing it in Uninstall would also cover the usual sequence, but it would miss an Install that follows another without an Uninstall in between. The flag is still set before the device is opened, so each installation makes one attempt even when that attempt yields no real device. Both the variable and its reset sit under the __EMSCRIPTEN__ condition, since a desktop build opens its device in Install and would otherwise carry an unused variable.

Some behaviour deliberately stays as it is. Voices that play once are not carried over, since only loops are noted. A carried loop is started afresh on the new device, because the device interface has no way to begin at an offset. The pause is still worked out in ReplaceInner from the two current flags, because the flag noted at Start may be out of date; I only extend that comment to say that Update looks after the place. The comment at the top of the file should also state that the camera's place is noted.

A test can pin most of this down with NullAudioDevice as both the first device and the replacement. One case follows a camera, replaces the device and expects the camera's position and rotation on the new one, then moves the camera and expects FollowCamera to follow it again. Another starts a loop, updates its position, replaces the device and compares both the start position and the params position with the updated value. A third restarts a loop's number as a one-shot and expects nothing to be playing on the replacement.

The reopening in a page is harder to cover in an ordinary test build, because that code compiles only for Emscripten and depends on the page's gesture flag. It has to be checked in a browser by installing, tapping, uninstalling and installing again, and then hearing sound. No signature changes, so the window loop keeps calling SetWindowAway, OpenWhenAllowed and FollowCamera exactly as it does now.

@@ -2,8 +2,9 @@
  * Stands between the audio system and the real device, keeping the game's pause and the window's
  * absence as two flags, either of which silences the output. Looping voices and the listener's
  * place are noted as calls pass through, so that ReplaceInner can set them up again on another
- * device. Install gives the wrapper away and returns a plain pointer, which must not be used after
- * Uninstall.
+ * device as they are by then: a loop where it was last moved to, the listener where the scene or,
+ * failing that, FollowCamera last put it. Install gives the wrapper away and returns a plain
+ * pointer, which must not be used after Uninstall.
  */
 #include "app/window/WindowAudio.h"
 
@@ -35,13 +36,23 @@
   // The last SetPaused went out before this voice existed, so the voice carries the quiet state
   // itself.
   s.paused = gamePaused_ || away_;
-  // Only loops are kept for ReplaceInner; a voice number used again replaces its old entry.
-  if (s.loop) looping_[s.voice] = {s, params};
+  // Only loops are kept for ReplaceInner. A voice number used again loses its old entry even when
+  // the new voice plays once; otherwise ReplaceInner would bring the old loop back.
+  if (s.loop) {
+    looping_[s.voice] = {s, params};
+  } else {
+    looping_.erase(s.voice);
+  }
   inner_->Start(s, params);
 }
 
 void WindowGatedDevice::Update(int voice, const VoiceParams& params) {
-  if (auto it = looping_.find(voice); it != looping_.end()) it->second.params = params;
+  if (auto it = looping_.find(voice); it != looping_.end()) {
+    Looping& l = it->second;
+    l.params = params;
+    // ReplaceInner sends the start again, so it has to say where the voice is by then.
+    l.start.position = params.position;
+  }
   inner_->Update(voice, params);
 }
 
@@ -64,7 +75,8 @@
   inner_->SetListener(listenerPosition_, listenerRotation_);
   Apply();
   for (auto& [voice, l] : looping_) {
-    // The flag noted at Start may be out of date by now.
+    // Update keeps the noted place current, but the flag noted at Start may be out of date by
+    // now.
     l.start.paused = gamePaused_ || away_;
     inner_->Start(l.start, l.params);
   }
@@ -86,6 +98,11 @@
 namespace {
 // Lets Uninstall remove the service only if Install added it.
 bool addedService = false;
+#ifdef __EMSCRIPTEN__
+// Whether OpenWhenAllowed has made its one attempt for the wrapper now installed. Install clears
+// it, since each new wrapper begins on the null device.
+bool realDeviceTried = false;
+#endif
 }
 
 WindowGatedDevice* Install() {
@@ -98,6 +115,8 @@
   }
 #ifdef __EMSCRIPTEN__
   auto device = std::make_unique<WindowGatedDevice>(std::make_unique<NullAudioDevice>());
+  // An attempt made for an earlier wrapper does not count for this one.
+  realDeviceTried = false;
 #else
   auto device = std::make_unique<WindowGatedDevice>(OpenALAudioDevice::OpenOrNull());
 #endif
@@ -108,17 +127,21 @@
 
 void FollowCamera(WindowGatedDevice& device) {
   if (device.TakeListenerPlaced()) return;
-  // Goes to the inner device directly: the wrapper's SetListener would mark the listener as
-  // placed, and the next call would then skip the camera.
-  if (Camera* c = Camera::main()) device.inner().SetListener(c->transform().position(), c->transform().rotation());
+  Camera* c = Camera::main();
+  if (!c) return;
+  // Goes through the wrapper, which notes the camera's place for ReplaceInner.
+  device.SetListener(c->transform().position(), c->transform().rotation());
+  // The wrapper has now marked the listener as placed, but the mark is meant for the scene's
+  // AudioListener: left set, it would make the next call skip the camera.
+  device.TakeListenerPlaced();
 }
 
 void OpenWhenAllowed([[maybe_unused]] WindowGatedDevice& device) {
 #ifdef __EMSCRIPTEN__
-  static bool opened = false;
-  if (opened || !PageAllowsSound()) return;
-  // Set before opening, so there is one attempt even if it yields no real device.
-  opened = true;
+  if (realDeviceTried || !PageAllowsSound()) return;
+  // Set before opening, so there is one attempt for each Install even if it yields no real
+  // device.
+  realDeviceTried = true;
   device.ReplaceInner(OpenALAudioDevice::OpenOrNull());
 #endif
 }
